Voice-message files can stay in the records folder indefinitely. When an upload fails, the local recording is kept and nothing comes back for it later. A playback that is cut short before its file is deleted probably leaves one behind too. On a device that sends many voice messages, the folder keeps growing.

When the voice service's polling is first set up, please delete voice-message files that were last written more than a day ago. Recent files must stay, and so must anything in that folder whose name is not one the app generates for voice messages.

The local copy of a recorded message is deleted in one place, onEventUploadComplete, and only when the result is 0. On any other result the handler calls recordError and returns before it reaches removeRecordFile, so the .ptt file stays on disk. The comment there says as much: a failed upload leaves the file in place. That is sensible at that moment, because the user has just lost a message, but nothing revisits the file afterwards.

Playback has a similar weakness. The comment at the top of the file describes it as download, play and deletion, so the deletion depends on the last step being reached. If the app is closed halfway through, the downloaded file probably remains. A cancelled recording may leave a file as well, but that depends on the kit and still has to be checked. I do not need to settle it, because a cleanup based on age covers such files whatever their origin.

I considered deleting the file directly in the failure branch of onEventUploadComplete. That would cover only one of the ways a file is left behind, and it would discard the recording at the very moment the upload went wrong. The present code keeps it on purpose, and I do not want to reverse that. A sweep that looks at the age of the files handles interrupted sessions too, and it leaves the event handlers as they are.

The natural time for the sweep is the first createEnginePoll. That function already separates work done on every call, setting the delegate, from work done once, which follows the m_pPoll test. At that point this object has not yet started its poll timer, and the kit's events arrive only from inside Poll(), so no upload or download result can reach the handlers while files are being removed. Running the sweep in MakeAudioFilePath instead would repeat a directory scan for every recording and every playback, just when the user is waiting for one of them to begin.

For the age I use the last write time and a limit of 24 hours, compared strictly. A recording or a download is being written while it is in use, so its time is fresh, and a day is far longer than any message should need to get through its steps. The digits in the name would be a poorer source, because they are local time and shift when the device changes time zone. If the clock has been set back, the computed age is negative and the file is kept, which is the safe direction.

The sweep must also recognise its own files. MakeAudioFilePath builds a name from a fourteen-digit stamp, an optional "-" with a number, and ".ptt". isRecordFileName accepts exactly that shape, so a file somebody else puts in the folder is not touched however old it is. Since the maker and the recogniser now have to agree, both take the extension from kRecordExtension, and a comment at the point where the name is built says that the two belong together. The names themselves do not change.

Take a file 20240105093000.ptt, left by a failed upload and last written 30 hours ago. Today createEnginePoll sets the delegate and starts the poll timer, and the file is still there afterwards. With the sweep its age is 108000 seconds, which is more than 86400, so it is deleted. A second file, 20240105093000-1.ptt, written ten minutes ago, has an age of 600 seconds and stays. A file notes.ptt from last year also stays, because its stem is not a stamp.

For the deletion itself I reuse removeRecordFile, which already refuses a voice file outside the records folder, instead of calling fs::remove from a second place. The paths are collected first and removed after the loop, so the directory is not modified while it is being read. The iterator has its own error code, and the time lookup has a separate one. One unreadable entry is therefore skipped and does not end the scan. If the folder does not exist, the iterator reports an error, the loop body never runs, and no folder is created.

There are two limits that I accept. The sweep runs only once per GMEHelper object, so files that pass the age of a day during a very long session wait for the next start. It also runs synchronously on the main thread, which should be fine for a folder that is now kept small, although the first run on a neglected device may have more to do. The comments in createEnginePoll, in onEventUploadComplete and at the top of the file need to mention the new behaviour.

A test should put files with chosen write times into the records folder and call createEnginePoll. It should find the 30-hour-old stamped file gone, with and without a "-1" suffix, while a fresh stamped file and an old notes.ptt are still present. A second createEnginePoll on the same object should leave an old file that was added in between. A run without any records folder should simply start the poll as before.

@@ -4,7 +4,8 @@
  * Poll(); results then arrive in OnEvent, which sends each to its handler. A recorded message goes
  * through upload, deletion of the local file and speech-to-text before the delegate gets it, while
  * playback goes through download, play and deletion. Timer tasks and permission answers reach this
- * object through m_pSelf, so they do nothing once it is destroyed.
+ * object through m_pSelf, so they do nothing once it is destroyed. The first createEnginePoll also
+ * deletes the voice-message files that earlier runs left in the records folder over a day ago.
  */
 #include "app/GMEHelper.h"
 
@@ -63,6 +64,45 @@
         return;
     }
     fs::remove(file, ec);
+}
+
+// The extension of the voice-message files.
+constexpr const char* kRecordExtension = ".ptt";
+// A voice-message file not written for longer than this (a day) belongs to no message still on its
+// way.
+constexpr double kStaleRecordSeconds = 24 * 60 * 60;
+
+// True for the names MakeAudioFilePath gives: the fourteen digits of the time, perhaps "-" and a
+// number, and the extension.
+bool isRecordFileName(const fs::path& name) {
+    if (name.extension().string() != kRecordExtension) return false;
+    const auto allDigits = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string stem = name.stem().string();
+    const size_t stampLength = 14;
+    if (stem.size() < stampLength || !allDigits(stem.substr(0, stampLength))) return false;
+    if (stem.size() == stampLength) return true;
+    return stem[stampLength] == '-' && allDigits(stem.substr(stampLength + 1));
+}
+
+// Deletes the voice-message files left behind, for example by a failed upload or by a playback cut
+// short. Other files in the records folder are kept whatever their age.
+void removeStaleRecordFiles() {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> stale;
+    // A missing folder sets the error, and the loop then does not run.
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(AudioFile::recordsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (!isRecordFileName(file.filename())) continue;
+        // An error of its own: one unreadable entry is skipped and does not end the loop.
+        boost::system::error_code timeError;
+        const std::time_t written = fs::last_write_time(file, timeError);
+        if (!timeError && std::difftime(now, written) > kStaleRecordSeconds) stale.push_back(file.string());
+    }
+    for (const std::string& path : stale) removeRecordFile(path);
 }
 
 } // namespace
@@ -190,7 +230,9 @@
         // Names already on disk, for example from an earlier run, are skipped. The path is only
         // chosen here; the file is not created.
         const unsigned suffix = s_nextSuffix++;
-        const std::string name = std::string(stamp) + (suffix ? "-" + std::to_string(suffix) : "") + ".ptt";
+        // isRecordFileName must accept the names made here, or old files are never cleaned up.
+        const std::string name =
+            std::string(stamp) + (suffix ? "-" + std::to_string(suffix) : "") + kRecordExtension;
         const std::string path = folder + "/" + name;
         if (!fs::exists(fs::symlink_status(path, ec))) return path;
     }
@@ -221,9 +263,12 @@
 }
 
 void GMEHelper::createEnginePoll() {
-    // The delegate is set on every call, the poll timer only on the first.
+    // The delegate is set on every call; old files are deleted and the poll timer is started only
+    // on the first.
     m_kit.setTMGDelegate(this);
     if (m_pPoll) return; // once
+    // Before the first poll, so no kit event is handled while files are deleted.
+    removeStaleRecordFiles();
     m_pPoll = std::make_unique<EnginePollHelper>(m_kit);
     m_pPoll->startTimer();
 }
@@ -522,7 +567,8 @@
         if (m_pDelegate) m_pDelegate->recordError();
         return;
     }
-    // The local file goes only after a successful upload, and a failed one leaves it in place.
+    // The local file goes only after a successful upload. A failed one leaves it in place, and
+    // removeStaleRecordFiles deletes it at a later start, once it is more than a day old.
     // Speech-to-text works from the file id, so it no longer needs the file.
     removeRecordFile(stringAt(data, "file_path"));
     m_kit.SpeechToText(stringAt(data, "file_id"));
